A Gomory cut is thrown away whole as soon as one normalised coefficient falls below the allowed relative size, even when the rest of the cut is sound and well violated. Where the column of such a coefficient has a finite bound that allows it, the cut should survive in a slightly weaker, still valid form without that column. Cuts that cannot be weakened this way, or are no longer violated afterwards, should still be rejected.

After dividing by the largest coefficient, `normalised_cut` walks over the entries and returns 0 at the first value `v` whose magnitude is above `kZero` but below `limit`. That protects the LP from badly scaled rows, but it loses the whole row because of one tiny term. The loss probably hurts most when a cut-row slack takes part, because `structural_cut` then returns `kRelativeLoose` as the limit instead of `kRelativeTight`.

The cut is a `<=` row at this point, so a term `v * x_k` can be left out validly if the right-hand side gives up the least value that term can take. That value is `v * lb` for positive `v` and `v * ub` for negative `v`. Simply skipping the entry, as the loop does for values up to `kZero`, would not be safe here, since a value just below `limit` can still matter when multiplied by a large column value. Lowering `limit` would keep more cuts too, but it would let through exactly the coefficient spread the test is there to stop. I therefore put the bound arithmetic into a small helper, `relax_term`, which reports failure when the bound it needs is infinite, and the cut is then rejected as today.

Take a limit of 1e-4, normalised coefficients 1 and -5e-5, column values 0.5 and 2, and a normalised right-hand side of 0.3. The present code returns 0 at the second entry. If the second column has upper bound 10, the new code moves -5e-4 across, so the right-hand side becomes 0.3005. The activity of the remaining entry is 0.5, and the cut is kept with a violation of 0.1995. If that upper bound is 10000, the right-hand side becomes 0.8, the activity no longer exceeds it, and the existing `kSlack` test returns 0. With an infinite upper bound the result is also 0.

The right-hand side has to be in the normalised `<=` form before terms are moved into it, so its negation and scaling go ahead of the loop. A cut without small coefficients gets the same right-hand side as before, because the same expression is only evaluated earlier. The activity has to sum the kept entries alone, so that the violation test judges the weakened cut. If the column sits at the bound being used, activity and right-hand side shift equally and no violation is lost. The largest entry has magnitude 1 and is never relaxed, so the cut cannot become empty this way. The bounds come from the same `ExtendedLp` that `structural_cut` reads, so I expect the weakened cut to be valid wherever the full one is, though that depends on how the caller treats node bounds.

A test should cover a small coefficient of each sign with a finite bound, checking the remaining entries and the shifted right-hand side. It should also pin down rejection for an infinite bound and for a bound so far away that the violation disappears. Callers will see a nonzero `nnz` for some rows that give no cut now.

@@ -174,7 +174,20 @@
     return cut_slack ? kRelativeLoose : kRelativeTight;
 }
 
+// Takes the term v x_k out of a <= row: the least value it has over the bounds of x_k goes
+// into the right-hand side, which leaves a weaker row that is still valid. The violation
+// drops by |v| times the distance of x_k from the bound used. False, with the right-hand side
+// unchanged, when that bound is infinite.
+bool relax_term(const ExtendedLp *e, int k, double v, double *rhs) {
+    const double bound = v > 0.0 ? e->lb[k] : e->ub[k];
+    if (std::fabs(bound) >= kInf) return false;
+    *rhs -= v * bound;
+    return true;
+}
+
 // Negated, normalised and checked: the cut in ind/val with its length, or 0 when rejected.
+// Coefficients below limit are relaxed out of the cut through a bound of their column; the
+// cut is rejected when that bound is infinite or the relaxed cut is not violated enough.
 int normalised_cut(const ExtendedLp *e, const GomoryRowWork *w, double rhs, double limit,
                    int *ind, double *val, double *out_rhs) {
     // The structural columns in ascending order, as the pool keeps them: a dense cut by a
@@ -201,18 +214,23 @@
         largest = std::max(largest, std::fabs(val[q]));
     }
     if (nnz == 0 || largest < kSlack) return 0;
+    // Scaled first: the relaxed terms go into the right-hand side of the normalised row.
+    rhs = -rhs / largest;
     int kept = 0;
-    double activity = 0.0;
+    double activity = 0.0;  // of the kept entries
     for (int q = 0; q < nnz; ++q) {
+        const int k = ind[q];
         const double v = val[q] / largest;
         if (std::fabs(v) <= kZero) continue;
-        if (std::fabs(v) < limit) return 0;
-        ind[kept] = ind[q];
+        if (std::fabs(v) < limit) {
+            if (!relax_term(e, k, v, &rhs)) return 0;
+            continue;
+        }
+        ind[kept] = k;
         val[kept++] = v;
-        activity += v * e->x[ind[q]];
+        activity += v * e->x[k];
     }
     if (kept == 0) return 0;
-    rhs = -rhs / largest;
     if (!(activity - rhs >= kSlack)) return 0;
     *out_rhs = rhs;
     return kept;
